When saving the configuration fails, the store can leave traces that nobody is told about. Creating a directory chain that fails partway leaves the parents it has just made. If the old configuration was set aside and can't be put back, the error doesn't say where it is now, so the user is left with no configuration and no hint. A temporary file whose writing fails is also deleted while it is still open. A failed call should remove the directories it created, delete its temporary file once that is closed, and name the old configuration's location when it can't be restored.

Two functions here change the disk in several steps, and they treat a failure in the middle quite differently. `create_private_directories` makes one directory after another and simply throws when one of them is refused. `replace_file` writes a temporary file, may rename the old configuration out of the way, and then renames the new one into place. It has a scope guard for the temporary file and a hand-written line for restoring the old one. What I want is one rule for both: a call that fails undoes what it did, and if the old configuration can't be put back, the error says so.

The directory walk is the simplest case. Suppose `/home/u` exists and the call is for `/home/u/.config/app/data`. The walk creates `/home/u/.config`, then `/home/u/.config/app`, and then the creation of `data` fails because the disk is full. Today the function throws an error about `/home/u/.config/app/data`, and the two directories it made a moment earlier stay behind. Nothing in the loop remembers that they are new, so nothing could remove them. With the new behaviour the same error is thrown, but `app` and then `.config` are removed, and `/home/u` is as it was before the call.

The second case matters more to a user. When `replace_file` gets `keep_old_as`, it renames `target` to that path before it renames `temp` over `target`. If the second rename fails, the code calls `patient_rename(*keep_old_as, target)` and ignores the result. The comment there accepts that the bytes may stay where they were kept, but the thrown error doesn't mention it. The user then finds no configuration under the usual name, although the old one still exists under another name.

With values: `target` is `/a/config`, the kept path is `/a/config.old`, and the directory loses its write permission just after the first rename. Both the second rename and the restoring one fail. Today what() reads "Cannot replace configuration file /a/config: Permission denied", which is also what it reads when the restore succeeds. The new text is "Cannot replace configuration file (its old content is now at /a/config.old) /a/config: Permission denied". When the restore works, the text stays exactly as it is today.

I put the remark inside the `what` part, before the path, on purpose. The header promises messages of the form "<what failed> <path>: <the system's text>" and a code() that is the system's. Adding the remark after the system's text would read slightly better, but it would break that form. Passing a longer `what` to the existing `failure` keeps the form, the kind and the code, and the code remains that of the failed replacement, not that of the failed restore. The first failure is the cause that the user has to deal with.

The third weakness is an ordering detail. In `replace_file` the `NewFile` is constructed first and `RemoveOnFailure` second, so on an exception they are destroyed in the opposite order: the guard removes the temporary file, and only then does `file` close its handle. That affects a failing `write` or `sync`, where the handle is still open. POSIX systems allow removing an open file, but Windows probably refuses it, depending on the sharing mode the handle was opened with. The guard ignores that error, so the half-written file would stay. Declaring the guard before the file reverses the order, and the file is closed by the time it is removed.

I considered solving these separately: a vector of paths in the walk, an `if` around the restoring rename, and two swapped lines. That works, but it gives three mechanisms for one idea, and two of them would need their own scope guard. The existing `RemoveOnFailure` can't serve the walk either, because it holds a reference to a single path, and the walk changes its `prefix` on every turn. I therefore replace it with a small class, `Undo`, which records each step after it has succeeded and takes the steps back in reverse order.

Reverse order is required. A parent directory can only be removed once its child is gone, so the newest must go first. In `replace_file` the newest step is the rename of the old file, so that is put back before the temporary file is removed. This is also the order that the present code produces, since it restores explicitly and leaves the temporary file to the guard. The restoring rename still goes through `patient_rename`, so another program's brief hold on the file is waited out there as before. `Undo` has to stand after that helper for this reason.

Recording only after success is what makes the rollback safe. If `NewFile::create` throws, the call hasn't made anything at `temp`, and whatever stands there must not be deleted on its behalf. If the rename to `keep_old_as` fails, nothing has moved, and a restoring rename at that point could put an older kept copy over a perfectly good `target`. In the walk, a directory that already exists, or that another process creates in the meantime, never reaches the recording line, so existing directories can't be removed.

Removing directories that other programs may already have seen needs some care. I use `std::filesystem::remove`, not `remove_all`, because it refuses a directory that isn't empty. If another process has put a file into one of the new directories, that directory and its parents stay, which is right, because they are in use by then. A narrow race remains, in which another process has seen the directory and is about to create something inside it. Its creation would then fail, but this needs a failing walk at the same moment, and I accept that.

There are two ways into the rollback. An exception that leaves the scope runs it from the destructor, which is enough for the directories and for failures of `write`, `sync` and `close`. The failed replacement needs the outcome of the rollback before its error is built, so `abandon` rolls back first and returns the `Error` to throw. The rollback takes each step off the list as it goes, so the destructor finds nothing left to do afterwards. On success `release` clears the list.

In `replace_file`, `release` stays directly before `flush_directory`. Once the new file stands under `target`, a failure to flush the directory must not move the old file back over it, so the end of the function keeps its order. The walk needs a `release` after its loop, since otherwise a successful call would delete the directories it had just made. The signatures don't change, so config.cpp and event_log.cpp need nothing, although the event log also gets the cleanup when its directory can't be created.

A test for the walk is easy to write. Inside a temporary base directory, ask for `a/b/` followed by a name of 300 characters, which common file systems refuse as too long. The call should throw, `a` should no longer exist, and the base should remain. A second case creates `a` beforehand and expects `a` to survive while `b` is gone. A successful walk should still leave the whole chain in place.

For `replace_file`, a test on a POSIX system can put `temp` on a different file system from `target`, where one is available. The first rename then succeeds and the second fails, so the test can check that `target` has its old bytes, that the kept path and `temp` are gone, and that what() has no remark. The branch where restoring fails too is hard to reach reliably from outside, because the directory has to change between two renames. I would check that one by reading the code carefully and not build a fragile test around it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillbarrow::config::storage {
 
@@ -19,25 +21,6 @@
     return category;
 }
 
-// Removes a half-written file on scope exit unless released, so a failed save leaves no twin.
-class RemoveOnFailure {
-public:
-    explicit RemoveOnFailure(const std::filesystem::path& path) : path_(path) {}
-    ~RemoveOnFailure() {
-        if (!armed_) return;
-        std::error_code ignored;  // the save's own failure is the one reported
-        std::filesystem::remove(path_, ignored);
-    }
-    RemoveOnFailure(const RemoveOnFailure&) = delete;
-    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
-
-    void release() { armed_ = false; }
-
-private:
-    const std::filesystem::path& path_;
-    bool armed_ = true;
-};
-
 bool names_directory(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
@@ -48,6 +31,62 @@
     return retry_while([&] { return rename_replacing(from, to); }, is_sharing_refusal,
                        SHARING_RETRY_BUDGET);
 }
+
+// What a call has changed on the disk so far: undone on scope exit, the newest change first,
+// unless released, so a failed call leaves no half-written file and no part of a directory chain.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() { roll_back(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The call created a file or a directory at `path`.
+    void made(const std::filesystem::path& path) { steps_.push_back({path, std::nullopt}); }
+
+    // The call renamed the old file from `from` to `to`.
+    void moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+        steps_.push_back({to, from});
+    }
+
+    // Undoes the changes now and gives the Error to throw, which also says where the old file
+    // is when it could not be put back.
+    Error abandon(std::string_view what, const std::filesystem::path& path,
+                  const std::error_code& error) {
+        const std::optional<std::filesystem::path> stays = roll_back();
+        if (!stays) return failure(what, path, error);
+        return failure(
+            std::string(what) + " (its old content is now at " + path_to_utf8(*stays) + ")", path,
+            error);
+    }
+
+    void release() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path at;
+        std::optional<std::filesystem::path> came_from;  // none for something created
+    };
+
+    // Gives where the old file stays when it cannot be put back.
+    std::optional<std::filesystem::path> roll_back() {
+        std::optional<std::filesystem::path> stays;
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            if (step.came_from) {
+                if (patient_rename(step.at, *step.came_from)) stays = step.at;
+                continue;
+            }
+            // A directory that another program has put something in is not empty, and stays.
+            std::error_code ignored;  // the call's own failure is the one reported
+            std::filesystem::remove(step.at, ignored);
+        }
+        return stays;
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -118,24 +157,30 @@
 
 void create_private_directories(const std::filesystem::path& directory) {
     if (names_directory(directory)) return;
+    Undo undo;
     std::filesystem::path prefix = directory.root_path();
     for (const std::filesystem::path& part : directory.relative_path()) {
         if (part.empty()) continue;  // a trailing separator
         prefix /= part;
         if (names_directory(prefix)) continue;
         const std::error_code error = create_private_directory(prefix);
-        if (!error) continue;
+        if (!error) {
+            undo.made(prefix);
+            continue;
+        }
         // Another process may have made it meanwhile. A non-directory in the middle makes the
         // next creation fail with the system's own reason.
         if (is_already_there(error) && (names_directory(prefix) || prefix != directory)) continue;
         throw failure("Cannot create configuration directory", prefix, error);
     }
+    undo.release();
 }
 
 void replace_file(const std::filesystem::path& temp, const std::filesystem::path& target,
                   std::string_view bytes, const std::optional<std::filesystem::path>& keep_old_as) {
+    Undo undo;  // declared before the file, which is thus closed before it is removed
     NewFile file = NewFile::create(temp);
-    RemoveOnFailure cleanup(temp);
+    undo.made(temp);
     file.write(bytes);
     file.sync();
     file.close();
@@ -143,13 +188,14 @@
         if (const std::error_code error = patient_rename(target, *keep_old_as)) {
             throw failure("Cannot keep the configuration file as", *keep_old_as, error);
         }
+        undo.moved(target, *keep_old_as);
     }
     if (const std::error_code error = patient_rename(temp, target)) {
-        // Put the old file back; should even that fail, its bytes stay where they were kept.
-        if (keep_old_as) patient_rename(*keep_old_as, target);
-        throw failure("Cannot replace configuration file", target, error);
-    }
-    cleanup.release();
+        // Puts the old file back; should even that fail, its bytes stay where they were kept,
+        // and the error says where.
+        throw undo.abandon("Cannot replace configuration file", target, error);
+    }
+    undo.release();
     flush_directory(target.parent_path());
 }
 
